The fixed-codebook decoder relies on hand-written boundaries for where each run of indices begins, where the unit-pulse run begins and which index is the last. The same layout is already implied by the pulse counts, the radices and the sizes of the pulse row tables, yet nothing checks that the two agree. They agree today, but a slip in one radix would quietly decode some indices to the wrong vector. Please make that description the single source of the boundaries, and have the build fail if the unit-pulse run or the last index moves. Decoded output must stay exactly as it is.

The decoder cuts the index range into consecutive runs, and each boundary is a literal. Five of them are the `start` members in `kModes`, and two more are `kUnitPulseStart` and `kLastIndex`. The comment above the table gives the rule behind them: a run spans 2^pulses times the product of its radices, and that fixes the next start. So the literals restate what `pulses` and `radices` already say, and only a comment connects the two.

I have checked the numbers, and they are right today. Modes 0 and 1 span 16384 indices each, modes 2 and 3 span 4 * 40 * 40 = 6400 each, and mode 4 spans 4 * 30 * 29 = 3480, which ends at 49048. The unit-pulse run then covers 128 * 128 indices and ends at 65431. No index decodes wrongly at present, so what I am fixing is a weakness in the logic: it depends on an agreement that nothing enforces.

A single slip shows what that weakness costs. Suppose the second radix of mode 2 becomes 39 by mistake. The run then has only 4 * 40 * 39 = 6240 combinations, but mode 3 still starts at 39168. Index 39100 gives d = 6332, and without the two sign bits that is 1583 = 40 * 39 + 23, so the first digit would be 40, one past its range. If the digits are reduced modulo their radices, as is probable, index 39100 silently decodes like index 32860. Once the starts come from the radices, the same slip moves the unit-pulse run from 49048 to 48888, and the build stops.

I want the boundaries computed at compile time from `kModes`. `run_length` applies the rule from the comment, `run_starts` lays the runs end to end, and `kUnitPulseStart` is simply the entry after the last mode. The `start` member then has no purpose and goes away. The file already uses nested namespace definitions, so it is at least C++17, where a `constexpr` function may fill a `std::array` through `operator[]`. The decoder therefore does no extra work at run time to obtain the starts.

The unit-pulse branch has the same problem on a smaller scale. The shift by 7 and the mask 127 assume 128 rows in `pulse_rows_b`, and `kLastIndex` assumes 128 rows in both tables. I take both counts from the `size()` of the arrays, which is usable in a constant expression because it never reads the elements. I then split d by division and remainder. Since d is never negative in that branch, this gives exactly what the shift and the mask give.

The other obvious solution is to keep the literals and put a `static_assert` on each one. That would catch the same slips, but every boundary would still be written twice. Derivation alone is not enough either, because a mistyped radix would then shift all later runs consistently and without a warning, although the index layout is fixed by whatever produces the stream. So I derive the boundaries and also assert the two totals, 49048 and 65431. This does not catch everything: exchanging the 30 and the 29 in mode 4 keeps the length, so only a test of decoded vectors can notice that.

Valid input keeps its results. Index 40000 is at or above 39168 and below 45568 under both the present and the derived starts, so it stays in mode 3 with d = 832. Index 49176 gives d = 128, which selects row 1 of `pulse_rows_a` and row 0 of `pulse_rows_b` either way. Values above 65431 are still clamped, as the header promises, and the reported mode for unit pulses is still 5, because that is the number of entries in `kModes`.

The existing tests already compare 65432 and 65535 with 65431 and decode 49047 and 49048 + 128, which covers the upper boundaries well. A test for this work should pin the mode on both sides of each boundary: 16383 and 16384, 32767 and 32768, 39167 and 39168, 45567 and 45568, and 49047 and 49048. The two totals need no runtime test, since the assertion checks them in every build.

@@ -15,26 +15,44 @@
 
 namespace {
 
-constexpr int kLastIndex = 65431;
-constexpr int kUnitPulseStart = 49048;
+constexpr int kRowsA = static_cast<int>(tables::pulse_rows_a.size());
+constexpr int kRowsB = static_cast<int>(tables::pulse_rows_b.size());
 constexpr int16_t kUnitPulse = 8192;
 
 struct Mode {
-  int start;
   int pulses;
   std::array<int, 3> radices;
   std::array<int, 3> shapes;
 };
 
-// A run spans 2^pulses times the product of its radices, which fixes the next start: 8 * 8 * 16 *
-// 16 = 16384 for mode 0, and 45568 + 4 * 30 * 29 = 49048 for the last.
+// In index order: the runs lie end to end, so this table alone fixes where each one starts.
 constexpr std::array<Mode, 5> kModes{{
-    {0, 3, {8, 16, 16}, {0, 1, 2}},
-    {16384, 3, {8, 16, 16}, {3, 4, 5}},
-    {32768, 2, {40, 40, 0}, {6, 7, 0}},
-    {39168, 2, {40, 40, 0}, {8, 9, 0}},
-    {45568, 2, {30, 29, 0}, {10, 11, 0}},
+    {3, {8, 16, 16}, {0, 1, 2}},
+    {3, {8, 16, 16}, {3, 4, 5}},
+    {2, {40, 40, 0}, {6, 7, 0}},
+    {2, {40, 40, 0}, {8, 9, 0}},
+    {2, {30, 29, 0}, {10, 11, 0}},
 }};
+constexpr int kModeCount = static_cast<int>(kModes.size());
+
+// 2^pulses times the product of the radices: 8 * 8 * 16 * 16 = 16384 for mode 0.
+constexpr int run_length(const Mode& m) {
+  int length = 1 << m.pulses;
+  for (int p = 0; p < m.pulses; ++p) length *= m.radices[p];
+  return length;
+}
+
+// Entry k is the first index of mode k; the extra last entry is where the unit-pulse run starts.
+constexpr std::array<int, kModeCount + 1> run_starts() {
+  std::array<int, kModeCount + 1> starts{};
+  for (int k = 0; k < kModeCount; ++k) starts[k + 1] = starts[k] + run_length(kModes[k]);
+  return starts;
+}
+
+constexpr std::array<int, kModeCount + 1> kStarts = run_starts();
+constexpr int kUnitPulseStart = kStarts[kModeCount];
+constexpr int kLastIndex = kUnitPulseStart + kRowsA * kRowsB - 1;
+static_assert(kUnitPulseStart == 49048 && kLastIndex == 65431, "the index layout is fixed by the bitstream");
 
 int pulse_position(int mode, int pulse, int digit) {
   switch (mode) {
@@ -71,16 +89,16 @@
   const int i = std::min<int>(index, kLastIndex);
   if (i >= kUnitPulseStart) {
     const int d = i - kUnitPulseStart;
-    out.mode = 5;
-    for (int8_t e : tables::pulse_rows_a[d >> 7]) add_unit_pulse(out.samples, e);
-    for (int8_t e : tables::pulse_rows_b[d & 127]) add_unit_pulse(out.samples, e);
+    out.mode = kModeCount;
+    for (int8_t e : tables::pulse_rows_a[d / kRowsB]) add_unit_pulse(out.samples, e);
+    for (int8_t e : tables::pulse_rows_b[d % kRowsB]) add_unit_pulse(out.samples, e);
     return out;
   }
-  int mode = 4;
-  while (i < kModes[mode].start) --mode;
+  int mode = kModeCount - 1;
+  while (i < kStarts[mode]) --mode;
   const Mode& m = kModes[mode];
   out.mode = mode;
-  const int d = i - m.start;
+  const int d = i - kStarts[mode];
   // Low bits are the signs, the rest a mixed-radix number with the last pulse's digit lowest.
   // Index 40000 is mode 3 with d = 832: both signs negative, 208 = 5 * 40 + 8, positions 10 and
   // 17.
